While the cursors are fixed on the screen, they can still end up off it. Placing one beyond an edge of the picture stores that outside position, and it then stays out of sight however the signal moves. Moving one with the keys while the picture lies past the last frame also throws it off the screen. Such positions are even remembered and brought back later. On-screen cursors should stay in sight: at the nearest edge when placed beyond it, and where they are when a key press finds no frames in view. Cursors on the signal should behave as before.

In on-screen mode a cursor is stored as a part of the picture's width, and `place` computes that part as `(frame - picture.low) / picture.width()` without any bound. A frame outside the picture therefore becomes a part below 0 or above 1. Since the part is applied to whatever picture comes next, the cursor is not just out of view for a moment. It is out of view in every later picture until something places it again, which defeats the point of fixing it on the screen.

Take a picture from 1000 to 2000 and a cursor placed at frame 2300. Today the stored part is 1.3. When the signal has moved on and the picture runs from 5000 to 6000, the cursor reads as frame 6300, still beyond the right edge. With the part clamped to the range from 0 to 1, the stored value is 1.0. The cursor then stands at 2000 in the first picture and at 6000 in the second, so it can be seen and grabbed.

The clamp belongs in `place`, because that is where a frame becomes a part. Clamping when the part is read back would leave bad values in `places_`, and `fixOnScreen` copies `places_` into `screen_` when it leaves on-screen mode. Those saved places are the fallback for coming back, so a stored 1.3 would be restored as 1.3. If `place` never stores an outside part for an ordinary frame, the saved places are sound as well, and I need no separate check when saving them.

The clamp does affect `fixOnScreen`. At present it places both frames in the new mode and then looks for parts outside the picture to decide whether to restore `screen_`. After the clamp that test would never fire for ordinary frames in a picture with a width, and cursors from elsewhere on the signal would pile up at an edge. So I have to ask the question of the frames before placing them. With a picture from 1000 to 2000 and signal cursors at 500 and 1500, the first one is outside, and both saved places must come back exactly as they do today. The tolerance `kEdgeRounding` stays in that check, so a cursor at an edge is not rejected because of rounding.

The check on frames needs a rule for a picture without width. Today `place` skips such a picture, so signal frames such as 0 and 1 stay in `places_` and are then read as parts. I treat a picture of no width as having nothing inside it, which leads to the saved places instead. That would be wrong if the cursors were already on the screen, because good parts would be replaced by older ones. I therefore return early when the requested mode is the current one, as there is nothing to convert.

The other way off the screen is `move`. With a picture from 2000 to 3000 and 1000 frames, `last` is 999, and both `low` and `high` collapse to 999. The cursor can only go to frame 999, which is part -1.001 today. The clamp alone would turn that into part 0, so pressing any key would make the cursor jump to the left edge. Staying where it is makes more sense, so in on-screen mode I return when the picture ends before frame 0 or begins after `last`. Signal cursors keep going to the nearest existing frame, since their position does not depend on the screen.

Two cursors placed beyond the same edge now end up upon each other at that edge. I accept this, because `lost` is declared to report that case as well as both being outside, so a caller still learns that `begin` would help.

Tests should pin the 2300 example in both pictures, and a round trip through signal mode that restores a part inside the picture. They should also cover `move` with the picture past the last frame, once on the screen, where the cursor keeps its place, and once on the signal, where it goes to 999. The fallback with cursors at 500 and 1500 deserves a test too, because its check now works on frames instead of parts.

@@ -2,7 +2,8 @@
  * Keeps two time cursors either as frame numbers, moving with the signal, or as parts of the
  * picture's width, staying on the screen. It converts between the two through the current
  * PictureEdges. `frame` and `place` do the conversions, and the other methods go through them, so
- * onScreen_ decides how places_ is read. fixOnScreen switches modes and keeps the last screen
+ * onScreen_ decides how places_ is read. On the screen `place` holds a cursor between the edges of
+ * the picture, so that it stays in sight. fixOnScreen switches modes and keeps the last screen
  * places in screen_ to fall back on.
  */
 #include "measure/cursor_places.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double kEdgeRounding = 1e-9;  // of the picture's width
+
+// The picture must have a width.
+double partOf(const PictureEdges& picture, double frame) {
+    return (frame - picture.low) / picture.width();
+}
+
+bool isInside(const PictureEdges& picture, double frame) {
+    // Nothing is inside a picture without a width, and a NaN frame is inside none.
+    if (!(picture.width() > 0.0)) {
+        return false;
+    }
+    const double part = partOf(picture, frame);
+    return part >= -kEdgeRounding && part <= 1.0 + kEdgeRounding;
+}
 
 uint64_t wholeFrame(double frame) {
     // Negative and NaN frames give 0.
@@ -39,20 +54,25 @@
 }
 
 void CursorPlaces::fixOnScreen(bool onScreen, const PictureEdges& picture) {
+    if (onScreen == onScreen_) {
+        return;
+    }
     // Frames are read in the old mode before onScreen_ changes, then placed in the new one.
     const double frames[kCount] = {frame(0, picture), frame(1, picture)};
-    if (onScreen_ && !onScreen) {
+    if (onScreen_) {
         screen_ = places_;
     }
     onScreen_ = onScreen;
+    // Asked before placing, since `place` would hold a cursor from outside at the edge.
+    // Example: a picture from 1000 to 2000 with cursors at frames 500 and 1500 has the first one
+    // outside, so the saved screen places of both are restored.
+    const auto isSeen = [&](double at) { return isInside(picture, at); };
+    if (onScreen_ && !std::ranges::all_of(frames, isSeen)) {
+        places_ = screen_;
+        return;
+    }
     for (size_t i = 0; i < kCount; ++i) {
         place(i, frames[i], picture);
-    }
-    // Example: a picture from 1000 to 2000 with cursors at frames 500 and 1500 gives parts -0.5
-    // and 0.5, so the saved screen places are restored.
-    const auto isOutside = [](double part) { return !(part >= -kEdgeRounding && part <= 1.0 + kEdgeRounding); };
-    if (onScreen_ && std::ranges::any_of(places_, isOutside)) {
-        places_ = screen_;
     }
 }
 
@@ -64,12 +84,17 @@
     if (!onScreen_) {
         places_[cursor] = frame;
     } else if (picture.width() > 0.0) {
-        places_[cursor] = (frame - picture.low) / picture.width();
+        // Example: frame 2300 in a picture from 1000 to 2000 gives part 1, the right edge.
+        places_[cursor] = std::clamp(partOf(picture, frame), 0.0, 1.0);
     }
 }
 
 void CursorPlaces::move(double frames, const PictureEdges& picture, uint64_t frameCount) {
     const double last = frameCount > 0 ? static_cast<double>(frameCount - 1) : 0.0;
+    // Beside the signal a cursor on the screen could only jump to an edge, so it stays.
+    if (onScreen_ && (picture.high < 0.0 || picture.low > last)) {
+        return;
+    }
     const double low = std::clamp(picture.low, 0.0, last);
     const double high = std::clamp(picture.high, low, last);
     // Frame by frame where they are told apart.
